The tests for the ASCII bits toggle and the version selector look at the record only through the one field being edited, so damage to any other setting passes unnoticed. They should fail when another byte of the record changes, and say which byte it is.

Both tests set one field, run the editor and compare that same field. The toggle test reads `ascii_bits` and the selector test reads `gt_version`; neither looks at the rest of `config()`. Yet `field_editors.h` promises that each editor changes only its own field. These two fields are single characters in the middle of a packed record, at offsets 241 and 242, with `colors` starting at 243. A store that is too wide or off by one would therefore land in a neighbouring setting.

Take the toggle row that goes from '8' to '7', with `gt_version` holding '1'. If `toggle_ascii_bits` wrote a 16-bit 0x0037, `ascii_bits` would be right and the present comparison would pass, although `gt_version` had become 0. With a comparison of the whole record, the same run fails and reports that byte 242 is 0 where 49 is wanted. For a correct toggle, both checks pass.

I copy the record after the old value is set and before the editor runs, then put the expected value into that copy. This works for the toggle loop, which does not reset between rows, and it doesn't depend on what the defaults are. Checking a few neighbours by name would be shorter, but it would miss damage further away and would need care whenever the record grows. `ConfigRecord` is packed, so it has no padding and a byte comparison is reliable. A plain `memcmp` would only say that something differs, so I report the first differing offset, which can be matched to a field through the offset assertions in `config_record.h`.

The existing field comparisons stay, because they give the clearest message when the edited field itself is wrong. The damaged old values, such as 'x' or a NUL, need no special treatment, since the copy already holds them and only the edited field is replaced. The editors themselves need no change.

@@ -36,6 +36,19 @@
     int run(const std::function<void()>& editor)
     {
         return run_to_exit([&] { editor(); });
+    }
+
+    // Compares the whole shared record with `want`. The record is packed, so every byte belongs to
+    // a field; the offset reported can be looked up in config_record.h.
+    static ::testing::AssertionResult record_is(const ConfigRecord& want)
+    {
+        const char* expected = reinterpret_cast<const char*>(&want);
+        const char* stored = reinterpret_cast<const char*>(&config());
+        for (std::size_t i = 0; i < sizeof(ConfigRecord); ++i)
+            if (stored[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int(stored[i])
+                                                     << ", want " << int(expected[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -366,8 +379,11 @@
     } cases[] = {{'7', '8'}, {'8', '7'}, {'x', '7'}, {'\0', '7'}};
     for (const Case& c : cases) {
         config().ascii_bits = c.before;
+        ConfigRecord want = config();
+        want.ascii_bits = c.after;
         toggle_ascii_bits();
         EXPECT_EQ(config().ascii_bits, c.after) << c.before;
+        EXPECT_TRUE(record_is(want)) << int(c.before);  // the other fields stay
     }
     EXPECT_TRUE(watch.moments.empty());  // no window, nothing asked, no sound
     EXPECT_TRUE(tones().empty());
@@ -400,11 +416,14 @@
     for (const Case& c : cases) {
         reset();
         config().gt_version = c.before;
+        ConfigRecord want = config();
+        want.gt_version = c.stored;
         for (int k : c.keys)
             backend.keys.push_back(k);
         EXPECT_EQ(run(select_gt_version), 0);
         // Printed as a number, because one of the cases starts from a NUL character.
         EXPECT_EQ(config().gt_version, c.stored) << int(c.before) << " " << c.keys.size();
+        EXPECT_TRUE(record_is(want)) << int(c.before) << " " << c.keys.size();  // the other fields stay
     }
 }
 
